Reading a JSContact card loses parts of a person's name. When several name components belong to the same contact field, only the last one is kept, so "Jr." followed by "PhD" becomes just "PhD". A "surname2" component is ignored altogether. Saving such a contact then sends the shortened name back to the server.

Components that share a field should be kept together in card order, separated by a space. A second surname should count as part of the last name, even when it is the only surname. Cards with one component per field should read as they do today.

The loop over `name->components` in `contact()` assigns each non-empty value straight to a field of `MailContact`. The fields are fewer than the kinds: "given2" and "middle" both go to `middleName`, and "credential" and "generation" both go to `suffix`. A card may also repeat one kind, for example two "given" or two "title" components. Because every branch is a plain assignment, a later value replaces an earlier one. The comment above the loop even says that such kinds overwrite one another.

There is a second gap in the same chain of comparisons. JSContact defines "surname2" for a secondary surname, which is ordinary in Spanish and Portuguese names. No branch tests for it, so the value is skipped without a trace. A person with two surnames therefore appears with only the first one.

This is more than a display problem, because `payload()` builds its name components from the same five fields: `prefix`, `firstName`, `middleName`, `lastName` and `suffix`. Whatever `contact()` dropped is missing from the next card object. An update is applied by the server as a patch, so sending a new name probably replaces the stored one. A user who only corrects a telephone number could then erase a second surname or a "Jr." without ever touching the name.

Take a card with given "Ana", surname "Ruiz", surname2 "Soto", generation "Jr." and credential "PhD", in that order. Today `firstName` is "Ana", `lastName` is "Ruiz" and `suffix` is "PhD". With the change, `firstName` is still "Ana", `lastName` is "Ruiz Soto" and `suffix` is "Jr. PhD". Writing that contact gives a "surname" component with "Ruiz Soto" and a "credential" component with "Jr. PhD", and reading those two components again gives the same two fields.

I join with a single space because `fullName()` already joins the non-empty name parts that way, so the combined text reads naturally in the full name too. I keep the order of the component list and do not rank the kinds. If a card lists "PhD" before "Jr.", the result is "PhD Jr.", which follows the card and needs no rule about which kind should come first. The existing test for empty values stays ahead of the join, so an empty component adds neither text nor a stray space.

Keeping the components separate would preserve more structure, but `MailContact` has one string per field, and a list there would affect every user of the type. Remembering the original kinds would also need new members outside this code. Joining fits the shape that exists, and it loses only the boundary between the parts. That a generation comes back as "credential" is already how `payload()` treats the suffix, so I leave the written kinds alone.

Repeating the join in each branch of the comparison chain would be clumsy and easy to get wrong in one of them. I therefore put the kinds and their fields in a small table of member pointers, `nameParts`, with a lookup called `nameField()` that returns the field or `nullptr`. The loop then has one place where text is appended. A kind that is not in the table, such as "separator", is skipped just as it is now. The array in `payload()` stays separate, because it lists only the kinds that are written, once per field.

I considered skipping a value that equals what the field already holds, in case a server sends the same middle name as both "given2" and "middle". That would be wrong for surnames, since two identical surnames are a legitimate name, and a special rule for a single field is not worth its weight. Such a card would show the middle name twice, which is visible and can be corrected by the user, whereas a silently dropped part is not.

The split of `name->full` depends on `firstName` and `lastName` both being empty. Since "surname2" now fills `lastName`, a card whose only component is surname2 "Soto", with the full name "Ana Soto", changes. Today it is split into "Ana" and "Soto"; afterwards `lastName` is "Soto" and `firstName` stays empty. This is exactly how a lone "surname" already behaves, so I accept it for consistency and say so in the comment there.

A test should pin down the five-component card above, a card with two "given" components, and an empty component between two that share a field. It should also pass a joined contact through `payload()` and read it back to confirm that `lastName` and `suffix` are stable. Finally, it should cover a card with one component per field, where the first append to an empty string gives the same text as the assignment did. The comments on the overwriting and on the kinds that are read back need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Translates between a JSContact card and the contact the program works with. contact() flattens a
  * card's keyed maps into single fields and labelled lists; payload() builds maps again with keys
- * of its own, so the server's entry keys do not survive the round trip. A label is written as one
- * true context, and context() picks one true context when reading. Whether an empty field is left
- * out or sent as null depends on payload() being asked for an update.
+ * of its own, so the server's entry keys do not survive the round trip. Name components that share
+ * a field are joined when reading and written back as one component. A label is written as one true
+ * context, and context() picks one true context when reading. Whether an empty field is left out or
+ * sent as null depends on payload() being asked for an update.
  */
 #include "pim/ContactCard.h"
 
@@ -43,6 +44,32 @@
     return entries;
 }
 
+// The kinds of name component that are read, each with the field its value goes into. Several kinds
+// may share a field.
+struct NamePart {
+    const char *kind;
+    QString MailContact::*field;
+};
+constexpr NamePart nameParts[] = {
+    { "title", &MailContact::prefix },
+    { "given", &MailContact::firstName },
+    { "given2", &MailContact::middleName },
+    { "middle", &MailContact::middleName },
+    { "surname", &MailContact::lastName },
+    { "surname2", &MailContact::lastName },
+    { "credential", &MailContact::suffix },
+    { "generation", &MailContact::suffix },
+};
+
+// The field of `contact` for a kind, or nullptr for a kind that is not read, such as "separator".
+QString *nameField(MailContact &contact, const QString &kind)
+{
+    for (const NamePart &part : nameParts)
+        if (kind == QLatin1String(part.kind))
+            return &(contact.*part.field);
+    return nullptr;
+}
+
 // A map of one entry, such as {"n1": {"@type": "Nickname", "name": "Bo"}}.
 JSONObject single(const QString &key, const QString &type, const QString &member, const QString &text)
 {
@@ -68,26 +95,21 @@
     MailContact contact;
     contact.id = id;
     if (name && name->components) {
-        // Kinds that share a field, such as "credential" and "generation", overwrite one another
-        // in list order. Empty values are skipped first, so they cannot wipe out an earlier one.
+        // Components that share a field are joined by a space in list order: "Jr." and then "PhD"
+        // give "Jr. PhD". Empty values are skipped first, so they add no stray space.
         for (const Component &component : *name->components) {
             if (!component.kind || !component.value || component.value->isEmpty())
                 continue;
-            const QString &kind = *component.kind;
-            if (kind == QLatin1String("title"))
-                contact.prefix = *component.value;
-            else if (kind == QLatin1String("given"))
-                contact.firstName = *component.value;
-            else if (kind == QLatin1String("given2") || kind == QLatin1String("middle"))
-                contact.middleName = *component.value;
-            else if (kind == QLatin1String("surname"))
-                contact.lastName = *component.value;
-            else if (kind == QLatin1String("credential") || kind == QLatin1String("generation"))
-                contact.suffix = *component.value;
+            QString *field = nameField(contact, *component.kind);
+            if (!field)
+                continue;
+            if (!field->isEmpty())
+                field->append(QLatin1Char(' '));
+            field->append(*component.value);
         }
     }
     // The full name is split only when the components gave neither a first nor a last name; a
-    // surname alone is enough to leave it unused.
+    // "surname" or "surname2" alone is enough to leave it unused.
     if (contact.firstName.isEmpty() && contact.lastName.isEmpty() && name && name->full) {
         auto [first, last] = MailContact::splitName(*name->full);
         contact.firstName = std::move(first);
@@ -126,7 +148,8 @@
 
     JSONArray components;
     // Pointers into `contact`, in the order the parts are written. contact() reads these kinds
-    // back; it also reads "middle" and "generation", which go out as "given2" and "credential".
+    // back; it also reads "middle", "surname2" and "generation", which go out as part of "given2",
+    // "surname" and "credential".
     const std::pair<const QString *, const char *> parts[]
         = { { &contact.prefix, "title" }, { &contact.firstName, "given" }, { &contact.middleName, "given2" },
               { &contact.lastName, "surname" }, { &contact.suffix, "credential" } };
